The stream splitting tests let wrong results through. The third message of the test stream is never compared with what was sent, a single large feed is checked only by counting messages, and buffered bytes are checked only at the very end. Malformed messages are tried on the decoder but not on XpcMessageStream, and xpc_message_size has no direct test. Please cover stream contents and held bytes at every cut into two feeds, a stream that hits a malformed message after a good one, and the size lookup including its limit. Existing checks must stay.

The splitting test builds a stream from a full CoreDevice request, a message without a body, and the same request again. It then feeds that stream one byte at a time. After the loop it asserts that three messages arrived, compares got[0] with core_device_request(), and checks that got[1] has no body. It never looks at got[2]. The second half feeds everything at once and only counts how often next() returns a message.

That leaves room for real mistakes. Suppose the stream handed out a damaged third message, with a wrong message id for example. Today got.size() is 3, got[0] matches, got[1].body is empty, and the test passes. In the single feed, count reaches 3 whatever the messages contain. Comparing the whole received vector with the vector that was sent closes both holes, because XpcMessage already has an equality operator and std::vector uses it.

The flags of the middle message go unchecked in the same way. The test encodes it with 0x201 but asks only whether a body is present, so any other flag value would do. A comparison against the full XpcMessage value covers flags, message id and body together, which is stricter than the separate assertions and also shorter. I therefore keep the sent messages as values and derive the bytes from them.

Single-byte feeds also miss an important shape of input. When each feed holds one byte, no feed can contain the end of one message and the start of the next. The single large feed has that shape, but at only two positions. Splitting the bytes into two feeds at every offset exercises both situations: a cut inside a wrapper, inside a body, or exactly on a boundary. A cut at 0 or at the end puts all the bytes in one feed, so the separate single-feed section is no longer needed.

At each cut I also want to know what the stream holds. The header describes pending_bytes() as the bytes held for a message not yet complete, yet the test reads it only once everything has been consumed, where it must be 0. I record the message boundaries while encoding, and then the expected value is the cut offset minus the last boundary reached. The number of messages available after the first feed follows from the same boundaries.

Two offsets show how this works. If the cut lies 10 bytes into the middle message, one message must have come out and pending_bytes() must be 10. If it lies 24 bytes into the middle message, the bare wrapper is complete, so two messages must have come out and pending_bytes() must be 0. The present test asserts neither value: at those positions it only drains next() and moves on. A stream that delivered a message late would still satisfy it, provided everything had arrived by the end.

The loop over cuts needs a running count of completed messages. Since the offset grows by one and every message is at least a wrapper long, at most one boundary is reached per step, so a single comparison is enough. The index stays in range because the last boundary equals the stream length, which is also the last cut. I use ASSERT_EQ inside this loop, since one broken offset would otherwise probably be followed by a long run of identical failures.

The second gap concerns malformed input. The table in MalformedInputFailsCleanly is passed only to decode_xpc_message. The stream is shown to fail permanently after an oversized message, but its header promises the same for a malformed one. Copying the table into a second test would be the quick answer, but two copies of hand-written hex would drift apart. I prefer to have one function return the cases and let both tests loop over them.

One row does not fit a shared table. With a declared body length of 0x15 and only 0x14 bytes present, the decoder has to throw, because its input is supposed to be exactly one message. A stream, on the other hand, must treat the same bytes as a message whose last byte is still to come. I keep that check in the decoder test as its own assertion with the same bytes and label. The alternative, a per-row marker or a comparison on the label text, would complicate the table for a single exception.

The row with the huge body length can stay shared, although its bytes are also fewer than declared. The stream has a default limit of 4 MiB per message, and a length of all ff bytes is far above it, so waiting is not an option there. The comment on the table should state this rule, so that whoever writes the next row knows which cases belong there. The remark about which rows damage only the wrapper has to change from three to two as well.

For the stream I put a valid default message in front of each malformed one and feed both together. The first next() must return the valid message unchanged, which shows that a later error does not cost an earlier result. The second next() must throw XpcError. After that I feed another valid message and expect a further throw. With the wrong magic row, for instance, the sequence is one XpcMessage with flags 0x1, then an error, then an error again.

xpc_message_size deserves its own test, because a stream test reveals its answers only indirectly. Its header comment promises no result below 24 bytes and the total size from then on. I ask it about every prefix of two consecutive requests: prefixes of 0 to 23 bytes must give nothing, and every longer prefix must give the size of the first request. The second request is there to show that bytes following the message do not change the answer.

In that loop the limit equals the size of the request, which also pins down that only a size above the limit is refused. For the refusal I pass the wrapper alone with a limit one byte smaller than the body. This is deliberately a clear case that fails whether one thinks of the body or of the whole message. A bare wrapper beginning with 93 instead of 92 covers the wrong magic, and both cases must end in XpcError.

A small helper that drains a stream into a vector serves both feeding styles and keeps the loops readable. The new code names std::vector, std::pair and std::string directly, so I include their headers instead of relying on the codec headers to bring them in. The cost at run time should be modest, since decoding three small messages for every offset is probably quick. All of this stays within the test, and the expectations rest on what the codec and stream headers already promise.

@@ -2,13 +2,18 @@
  * Tests the XPC wire codec and the stream that splits messages out of a byte stream. Messages
  * decode from fixture files to known values and re-encode byte for byte, and every value type has
  * a fixed little-endian layout. Malformed, truncated or too deeply nested input throws XpcError.
- * XpcMessageStream must find message boundaries wherever its input is cut, and must refuse an
- * oversized message from its header alone.
+ * XpcMessageStream must find message boundaries wherever its input is cut, must refuse an oversized
+ * message from its header alone, and must stay failed after a malformed one. xpc_message_size must
+ * know the size of a message as soon as its wrapper is there.
  */
 #include "engine/ios/xpc_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ios/xpc_message_stream.h"
 #include "ios_fixtures.h"
 
@@ -19,6 +24,11 @@
 
 // Shorthand, so nested dictionaries read as values inside the initializers.
 XpcValue dict(XpcDictionary entries) { return XpcValue(std::move(entries)); }
+
+// Appends to got every message that the stream has complete by now.
+void drain(XpcMessageStream& stream, std::vector<XpcMessage>& got) {
+  while (auto message = stream.next()) got.push_back(std::move(*message));
+}
 
 // The CoreDevice request of xpc_dict.bin, in wire order.
 XpcMessage core_device_request() {
@@ -125,15 +135,16 @@
   }
 }
 
-TEST(XpcCodec, MalformedInputFailsCleanly) {
-  // A valid empty-dictionary body; the first three cases damage only the wrapper in front of it.
+// Broken messages, each as a label and its bytes in hex. Apart from the huge body length, which is
+// above any sensible limit, each holds all the bytes its wrapper declares, so that a stream has no
+// reason to wait for more.
+std::vector<std::pair<const char*, std::string>> malformed_messages() {
+  // A valid empty-dictionary body; the first two cases damage only the wrapper in front of it.
   const std::string empty_dict_body = "4237134205000000 00f00000 04000000 00000000";
   // Each case differs from a well-formed message in the way its label names. Every one must throw
   // XpcError rather than read past the input.
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"wrong magic", "930bb029 01000000 1400000000000000 0000000000000000" + empty_dict_body},
-      {"body length beyond input",
-       "920bb029 01000000 1500000000000000 0000000000000000" + empty_dict_body},
       {"huge body length", "920bb029 01000000 ffffffffffffffff 0000000000000000" + empty_dict_body},
       {"wrong body magic",
        "920bb029 01000000 1400000000000000 0000000000000000 4337134205000000 00f00000 04000000 "
@@ -165,7 +176,17 @@
        "920bb029 01000000 1800000000000000 0000000000000000 4237134205000000 00f00000 04000000 "
        "00000000 00100000"},
   };
-  for (const auto& [what, hex] : cases) {
+}
+
+TEST(XpcCodec, MalformedInputFailsCleanly) {
+  // The wrapper declares 0x15 bytes of body but only 0x14 follow. A stream would wait for the
+  // missing byte, so this case is not one of malformed_messages.
+  EXPECT_THROW(
+      (void)decode_xpc_message(from_hex("920bb029 01000000 1500000000000000 0000000000000000"
+                                        "4237134205000000 00f00000 04000000 00000000")),
+      XpcError)
+      << "body length beyond input";
+  for (const auto& [what, hex] : malformed_messages()) {
     EXPECT_THROW((void)decode_xpc_message(from_hex(hex)), XpcError) << what;
   }
 }
@@ -214,10 +235,16 @@
 }
 
 TEST(XpcMessageStream, SplitsMessagesAcrossAndWithinFeeds) {
-  const std::string first = encode_xpc_message(core_device_request());
   // A body-less message between two full ones tests the shortest case at a boundary.
-  const std::string second = encode_xpc_message({0x201, 0, std::nullopt});
-  const std::string stream = first + second + first;
+  const std::vector<XpcMessage> sent{
+      core_device_request(), {0x201, 0, std::nullopt}, core_device_request()};
+  std::string stream;
+  // The offset where each message starts, followed by the end of the last one.
+  std::vector<size_t> boundaries{0};
+  for (const XpcMessage& message : sent) {
+    stream += encode_xpc_message(message);
+    boundaries.push_back(stream.size());
+  }
 
   XpcMessageStream byte_by_byte;
   std::vector<XpcMessage> got;
@@ -225,20 +252,28 @@
   // after each feed.
   for (char c : stream) {
     byte_by_byte.feed(std::string_view(&c, 1));
-    while (auto message = byte_by_byte.next()) got.push_back(std::move(*message));
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], core_device_request());
-  EXPECT_FALSE(got[1].body);
+    drain(byte_by_byte, got);
+  }
+  EXPECT_EQ(got, sent);
   // Nothing stays buffered once the last message is taken.
   EXPECT_EQ(byte_by_byte.pending_bytes(), 0u);
 
-  // The same bytes in one feed must yield all three messages from consecutive next calls.
-  XpcMessageStream at_once;
-  at_once.feed(stream);
-  int count = 0;
-  while (at_once.next()) ++count;
-  EXPECT_EQ(count, 3);
+  // The same bytes in two feeds, cut at every offset. The first and the last cut leave one feed
+  // empty, so there the other one holds all three messages.
+  size_t complete = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    if (cut == boundaries[complete + 1]) ++complete;
+    XpcMessageStream in_two;
+    std::vector<XpcMessage> parts;
+    in_two.feed(std::string_view(stream).substr(0, cut));
+    drain(in_two, parts);
+    // A message comes out as soon as its last byte is in, and only an unfinished one is held.
+    ASSERT_EQ(parts.size(), complete) << cut;
+    ASSERT_EQ(in_two.pending_bytes(), cut - boundaries[complete]) << cut;
+    in_two.feed(std::string_view(stream).substr(cut));
+    drain(in_two, parts);
+    ASSERT_EQ(parts, sent) << cut;
+  }
 }
 
 TEST(XpcMessageStream, RefusesOversizedMessagesBeforeBufferingThem) {
@@ -252,5 +287,40 @@
   EXPECT_THROW((void)stream.next(), XpcError) << "a failed stream stays failed";
 }
 
+TEST(XpcMessageStream, StaysFailedAfterAMalformedMessage) {
+  const std::string good = encode_xpc_message({});
+  for (const auto& [what, hex] : malformed_messages()) {
+    XpcMessageStream stream;
+    stream.feed(good + from_hex(hex));
+    // The message in front of the broken one is still delivered.
+    const auto message = stream.next();
+    ASSERT_TRUE(message) << what;
+    EXPECT_EQ(*message, XpcMessage{}) << what;
+    EXPECT_THROW((void)stream.next(), XpcError) << what;
+    stream.feed(good);
+    EXPECT_THROW((void)stream.next(), XpcError) << what << ", after another feed";
+  }
+}
+
+TEST(XpcMessageSize, IsKnownOnceTheWrapperIsThere) {
+  const std::string wire = encode_xpc_message(core_device_request());
+  // A second message behind the first must not change the answer.
+  const std::string stream = wire + wire;
+  for (size_t have = 0; have <= stream.size(); ++have) {
+    // The limit is exactly the size of the message, which is still allowed.
+    const auto size = xpc_message_size(std::string_view(stream).substr(0, have), wire.size());
+    if (have < XPC_WRAPPER_SIZE) {
+      EXPECT_FALSE(size) << have;
+    } else {
+      EXPECT_EQ(size, wire.size()) << have;
+    }
+  }
+  // With a limit too small even for the body, the wrapper alone is enough to refuse the message.
+  const std::string wrapper = wire.substr(0, XPC_WRAPPER_SIZE);
+  EXPECT_THROW((void)xpc_message_size(wrapper, wire.size() - XPC_WRAPPER_SIZE - 1), XpcError);
+  const std::string bad_magic = from_hex("930bb029 01000000 0000000000000000 0000000000000000");
+  EXPECT_THROW((void)xpc_message_size(bad_magic, wire.size()), XpcError);
+}
+
 }  // namespace
 }  // namespace tarvolo::ios
